Two of the snapshot tests can pass while the snapshot is wrong. The one for a home that is itself a repository succeeds even when no items come back, or when no project is ever found. The one for a nested item under a container without a project ignores keys and sizes. Both should pin down the complete items, including a repository below a version-controlled home and a sibling outside any repository.

The test for a home with its own .git does its checking inside a range-for over items(report). If snapshot_of returned an empty list, the loop body would run zero times and the test would pass without one expectation evaluated. It has a second hole: both rows are supposed to have no project, so a search that never finds anything satisfies it as well. The test is named after where the search stops, yet it cannot tell stopping at the home from not searching.

The nested-item test has a milder form of the same weakness. It asserts that there are two items, then reads got[0].project, got[1].project and got[1].agent. Nothing says which paths these two items have or how many bytes they carry. With a container of 9 MB and a target of 3 MB, a result that left the container at 9 MB would pass today, although the insights header says nested items are taken off their containers' bytes. Comparing whole items makes 6 MB the only accepted size for that layout.

I could put ASSERT_EQ(got.size(), 2u) before the loop and leave the rest, but that closes just the empty-list hole. Comparing the vector against expected(...) rows covers count, order, key, kind, agent, project and bytes in one expectation, and SnapshotItem already has an equality operator. For the home test I also add a repository at work/app with a 3 MB target inside it. Its project has to be work/app, while .npm and Library/Caches/pip still have none. A search that finds nothing then fails on the third row, and one that accepts the home's .git fails on the first two.

In the nested test I add a 1 MB build under code/loose, a folder with no .git. It must end up without a project, so a project found for code/app/target cannot leak to a sibling that shares the container. The container then gives up 3 MB and 1 MB and keeps 5 MB. The new row is exactly at the minimum of 1,000,000 bytes, which the header counts as large enough to keep. The target keeps its own agent, cursor, and the other two rows have none.

The order of the rows matters once vectors are compared. Items probably sort by path components in byte order, and I choose names that avoid depending on letter case: .npm comes before Library, and Library before work, whether or not case counts. Under code, the container comes first, then app, then loose. Everything expected here follows from the documented behaviour of snapshot_of, so the program itself needs no change. An empty result, which the present loop accepts, now fails against three expected rows.

@@ -222,10 +222,18 @@
   // The home's own .git is never taken as a project. Otherwise all caches below a home kept under
   // version control would be put down to one project.
   root_.dir("home/.git");
+  // A repository further down is still found, so a search that never finds anything fails here too.
+  root_.dir("home/work/app/.git");
   scan::ScanReport report;
   report.caches.push_back(item(home() / ".npm", "npm cache", 2 * MB));
   report.caches.push_back(item(home() / "Library/Caches/pip", "pip cache", 2 * MB));
-  for (const auto& got : items(report)) EXPECT_EQ(got.project, std::nullopt) << got.key;
+  report.artifacts.push_back(item(home() / "work/app/target", "target", 3 * MB));
+  // The whole list is compared, as a check of each item in turn would pass on an empty one.
+  EXPECT_EQ(items(report), (std::vector<SnapshotItem>{
+                               expected(home() / ".npm", "npm cache", std::nullopt, std::nullopt, 2 * MB),
+                               expected(home() / "Library/Caches/pip", "pip cache", std::nullopt, std::nullopt, 2 * MB),
+                               expected(home() / "work/app/target", "target", std::nullopt, home() / "work/app", 3 * MB),
+                           }));
 }
 
 TEST_F(SnapshotOfTest, ANestedItemSearchesWhenItsContainerHasNoProject) {
@@ -236,11 +244,15 @@
   // would lose code/app.
   report.caches.push_back(item(home() / "code", "cache", 9 * MB));
   report.artifacts.push_back(item(home() / "code/app/target", "target", 3 * MB, AgentKind::cursor()));
-  const auto got = items(report);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].project, std::nullopt);
-  EXPECT_EQ(got[1].project, (home() / "code/app").string());
-  EXPECT_EQ(got[1].agent, "cursor");
+  // Shares the container but lies in no repository: what the target finds must not reach it.
+  report.artifacts.push_back(item(home() / "code/loose/build", "build", 1 * MB));
+  // Both nested items are taken off the container, 9 - 3 - 1 = 5 MB, and it stays without a
+  // project of its own.
+  EXPECT_EQ(items(report), (std::vector<SnapshotItem>{
+                               expected(home() / "code", "cache", std::nullopt, std::nullopt, 5 * MB),
+                               expected(home() / "code/app/target", "target", "cursor", home() / "code/app", 3 * MB),
+                               expected(home() / "code/loose/build", "build", std::nullopt, std::nullopt, 1 * MB),
+                           }));
 }
 
 TEST_F(SnapshotOfTest, PathsOfInvalidUtf8AreWrittenLossy) {
